On a page where the canvas does not fill the window, a mouse drag stops being followed as soon as the cursor leaves the canvas. The pointer freezes at its last position on the canvas, then jumps when the button is released elsewhere in the window. A player steering with the mouse on a narrow, centred canvas loses control in the middle of a drag. While the pointer is held, mouse movement anywhere in the window should keep moving it, as the release already works there. With nothing held, movement outside the canvas must still leave the game's pointer alone.

`Listen` treats the two halves of a mouse drag differently. The mouseup callback is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so a release outside the canvas still arrives, but the mousemove callback is registered on `target`, the canvas selector. Once the cursor is over the page beside the canvas, the browser has no reason to deliver moves to a canvas listener. The game therefore knows that the press is still held and eventually learns where it ended, but it hears nothing in between.

This matters because the canvas often does not fill the window. The comment above `OnMouse` already says that it need not start at the window's corner. On a wide desktop window, a canvas in the middle leaves broad margins, and a sideways drag reaches them quickly. Touch does not have this problem, because the browser keeps sending a touch's moves to the element where the touch began. Only the mouse needs the change.

Take a canvas whose top-left corner is at (600, 0), 540 by 960 CSS pixels, with a pixel ratio of 1. A press at client (700, 480) becomes canvas-relative (100, 480), and `FromCss` makes it (100, 480) from the bottom-left. If the mouse then moves to client (400, 480), no move arrives today and the pointer stays near the left edge. Releasing there calls `MouseUp` with (-200, 480), so the whole distance shows up in the release alone. With moves coming from the window, `MouseMove` receives (-200, 480) while the button is still down, and the release adds no jump.

The obvious step is to register mousemove on the window, next to mouseup. `OnMouse` already passes client coordinates and `Mouse` already subtracts `CssOrigin()`, so positions need no new conversion. Registering on both the canvas and the window would be worse: a move over the canvas would reach both callbacks, and the tracker would be told about it twice. A single window registration also still clears properly, because `Listen` makes the same call with a null callback when `self` is null.

On its own, though, that step would change hovering. Today a cursor crossing the margin with no button down sends nothing to the game, and the game reads the pointer's position from the same input state, so those moves should not start leaking in. `Mouse` is the right place to decide, since it has both the tracker and the canvas. A move is passed on if `pointer_.held()` is true or if the point lies on the canvas. In the example, an unheld move at client (400, 480) is at (-200, 480) relative to the canvas and is dropped, while one at client (700, 480) goes through as before.

The bounds check compares the canvas-relative CSS position with `CssSize()`, before conversion to drawable pixels, so it does not depend on the pixel ratio. The left and top edges count as inside and the right and bottom edges as outside. For the example canvas, x = 1139 is on it and x = 1140 is not, which matches how adjacent boxes share an edge on a page. One small difference remains: if the page lays another element over the canvas, hovering over that element now counts as hovering over the canvas. That is probably harmless, because a hover presses nothing.

I don't clamp positions to the canvas while dragging. The release already delivers coordinates outside it, so clamped moves would bring back a jump at the end of the drag. `held()` is also true when a finger owns the pointer, so mouse moves beside the canvas then reach `MouseMove` too. Mouse moves over the canvas already do that today, and the tracker probably ignores them because the finger is the owner. Pressing the right button never starts a hold, since only button 0 calls `MouseDown`, so a right-button drag in the margin is still dropped.

A browser test should place the canvas away from the window's corner, press on it, move into the margin and check that the pointer position follows before the release. It should then move in the margin with no button down and check that the position stays put, and hover over the canvas to check that moves there still arrive. A press that starts in the margin should still not hold the pointer, because mousedown stays registered on the canvas.

@@ -23,8 +23,15 @@
 
 WebInput& Of(void* userData) { return *static_cast<WebInput*>(userData); }
 
-// From the page's corner: a release may come from anywhere in the window, and the canvas need
-// not start at the window's corner (a phone on its side shows it in the middle).
+// Whether a point in CSS pixels from the canvas's top-left corner lies on the canvas; its right
+// and bottom edges already belong to the page beside it.
+bool OnCanvas(const WebCanvas& canvas, Vec2 css) {
+    const Vec2 size = canvas.CssSize();
+    return css.x >= 0.0f && css.y >= 0.0f && css.x < size.x && css.y < size.y;
+}
+
+// From the page's corner: a move or a release may come from anywhere in the window, and the
+// canvas need not start at the window's corner (a phone on its side shows it in the middle).
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* userData) {
     Of(userData).Mouse(eventType, e->button, Vec2{static_cast<float>(e->clientX), static_cast<float>(e->clientY)});
     return EM_FALSE;
@@ -51,8 +58,9 @@
     const auto mouse = self ? OnMouse : nullptr;
     const auto touch = self ? OnTouch : nullptr;
     emscripten_set_mousedown_callback(target, self, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(target, self, EM_TRUE, mouse);
-    // Released outside the canvas still releases.
+    // A press dragged off the canvas is still followed, and released outside it still releases.
+    // Moves outside it with nothing held arrive here too; WebInput::Mouse drops them.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
     emscripten_set_touchstart_callback(target, self, EM_TRUE, touch);
     emscripten_set_touchmove_callback(target, self, EM_TRUE, touch);
@@ -72,7 +80,8 @@
 void WebInput::Cancel() { pointer_.Cancel(input_); }
 
 void WebInput::Mouse(int eventType, int button, Vec2 client) {
-    const Vec2 at = canvas_.FromCss(client - canvas_.CssOrigin());
+    const Vec2 css = client - canvas_.CssOrigin();
+    const Vec2 at = canvas_.FromCss(css);
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (button == 0) pointer_.MouseDown(at, input_);
@@ -83,7 +92,11 @@
                 tubeslide_resume_audio();
             }
             break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: pointer_.MouseMove(at, input_); break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // A held pointer is followed wherever in the window it goes, past the canvas's edges
+            // as a finger is; with nothing held, only moves over the canvas are the game's.
+            if (pointer_.held() || OnCanvas(canvas_, css)) pointer_.MouseMove(at, input_);
+            break;
         default: break;
     }
 }
